In the pick-list panel, searching for a phrase always lands on the first line that holds it, however many times the search is run. If several clients, services or bills share the phrase, the later ones have to be found by scrolling. Repeating a search for the same phrase should move to the next matching line below the chosen one, and return to the first match after the last. A newly opened list should be searched from its beginning.

SpeedButton12Click passes the text of ui->szukaj to znajdz and uses the row it returns. znajdz gives the first line that holds the phrase and takes no starting row, so a second search with the same text returns the same row. If rows 3, 7 and 12 of a list hold "Hurtownia", every press yields 3, and rows 7 and 12 cannot be reached by searching. The phrase only helps when it is unique, and a buyer's name in the list of bills usually is not.

The handler therefore has to know that the phrase is the one it found last time, and then look below the current row. I keep the znajdz call first, because it decides whether there is any match at all and supplies the row to wrap to. When the phrase is repeated, a small helper, nastepnaLinia, walks the lines after the current row using size() and linia(), which ListaWyboru already offers. With the same three rows, successive presses now give 3, 7, 12 and then 3 again. With a single match at row 3, the helper returns -1 and linia stays 3, as it is today.

It would be simpler to continue whenever the current line already holds the phrase, with nothing remembered. However, pokazPanelListy makes row 0 current when a list opens, so a first search matching rows 0 and 5 would skip to 5, where today it stays on 0. Remembering the phrase avoids that. I store it as a dynamic property on ui->lista, since it belongs to the list on display and the class declaration can stay as it is. pokazPanelListy clears it, so a phrase left in the search box from an earlier list starts again from the first match.

A few cases need care. A search that finds nothing also clears the remembered phrase, and the existing notice still appears because linia is still -1. An empty phrase never matches in znajdz, so it takes the same path. If the user moves the selection between two searches, the search continues from the row they chose, and an invalid current index has row -1, so the helper starts at row 0. The comparison stays case-sensitive, because contains is case-sensitive by default, as znajdz is. The helper runs inside guarded, so an exception there would be reported in the same way as one from znajdz. The cost is that repeating a search in the bill list reads lines block by block up to the next match. After the last match in a very large register, that means reading the rest of it, which is probably noticeably slower than the first search.

A test should use a list with three matching lines and check the selected row after each of four presses, including the wrap. It should also change the phrase midway and expect the first match of the new one, and reopen a list whose row 0 matches and expect row 0. The tests in tst_rach_listy already call SpeedButton12Click, and the first search for any phrase still selects the row that znajdz returns.

@@ -26,6 +26,19 @@
     const QFileInfo plik(ostatnia);
     return {filtr, rozszerzenie, folder,
             !ostatnia.isEmpty() && plik.absoluteDir() == QDir(folder) && plik.exists() ? plik.fileName() : QString()};
+}
+
+// The property of the list box holding the phrase last found in its list.
+constexpr char ostatniaFraza[] = "ostatniaFraza";
+
+// The first line below `biezaca` holding the phrase; -1 when none does.
+qsizetype nastepnaLinia(const ListaWyboru &lista, const QString &fraza, qsizetype biezaca)
+{
+    for (qsizetype i = biezaca + 1; i < lista.size(); ++i) {
+        if (lista.linia(i).contains(fraza))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -88,6 +101,8 @@
     m_linie.set(std::move(lista));
     if (m_linie.rowCount() > 0)
         ui->lista->setCurrentIndex(m_linie.index(0));
+    // A list just opened is searched from its first line.
+    ui->lista->setProperty(ostatniaFraza, QString());
     ui->Panel3->setGeometry(14, 14, 678, 618);
     ui->Panel3->show();
     ui->Panel3->raise();
@@ -151,9 +166,22 @@
 
 void Tfaktura_f::SpeedButton12Click()
 {
+    const QString fraza = ui->szukaj->text();
     qsizetype linia = -1;
-    if (!guarded(this, m_dialogs, [&] { linia = m_linie.lista().znajdz(ui->szukaj->text()); }))
-        return;
+    const bool przeszukana = guarded(this, m_dialogs, [&] {
+        const ListaWyboru &lista = m_linie.lista();
+        linia = lista.znajdz(fraza);
+        // The same phrase again goes on below the chosen line, and after the
+        // last line holding it back to the first.
+        if (linia >= 0 && ui->lista->property(ostatniaFraza).toString() == fraza) {
+            const qsizetype dalsza = nastepnaLinia(lista, fraza, ui->lista->currentIndex().row());
+            if (dalsza >= 0)
+                linia = dalsza;
+        }
+    });
+    if (!przeszukana)
+        return;
+    ui->lista->setProperty(ostatniaFraza, linia < 0 ? QString() : fraza);
     if (linia < 0) {
         m_dialogs.inform(this, QStringLiteral("Brak danych spełniających zadane kryteria."));
         if (m_linie.rowCount() > 0)
